The launcher's web and ini file links open only with the mouse. Pressing Enter on a link that has keyboard focus does nothing. Enter should open the link as a click does, and an ini link should stay focused so that Enter works again.

The WM_NOTIFY branch checks that the notification comes from one of the three link controls, then calls OnLinkClick only when Header.code is NM_CLICK. A SysLink control reports the mouse with NM_CLICK, but reports Enter on its focused link with NM_RETURN. With hwndFrom equal to UserIniLink and code NM_RETURN, FromLink is true, yet the branch returns FALSE and nothing opens. Someone who tabs to a link therefore cannot use it.

Both notifications carry an NMLINK, so the existing cast and OnLinkClick serve for NM_RETURN as well. I accept the second code in the same condition instead of adding a keyboard handler, because the steps before opening an ini file should be the same either way. The same NM_RETURN from UserIniLink then reaches OnLinkClick and returns its result. Other codes, such as NM_RCLICK, still give FALSE, and so does NM_RETURN from any other control.

Enter exposes a second problem. For an ini link, OnLinkClick calls SetIniLinks, which gives the controls new text. The control parses that text into a new link item, which probably starts without LIS_FOCUSED. If the launcher keeps the input focus, a second Enter then finds no focused link and sends nothing. I read the LIS_FOCUSED bit of item 0 before SetIniLinks and write it back afterwards. If the bit was set, it is set again; if it was clear, it stays clear, so a mouse click does not create focus. Skipping the rewrite when the address is unchanged would not be enough, since saving can change the address. The web link's text is not rewritten, so it needs none of this.

A test should send NM_RETURN from each link and expect the same handling as NM_CLICK, with FALSE for an unrelated code. It should also set LIS_FOCUSED on an ini link, activate it, and check that the bit is still set. The restored focus is worth checking under Wine too, whose link control treats new text differently.

@@ -92,8 +92,9 @@
         const NMHDR& Header = *reinterpret_cast<const NMHDR*>(LParam);
         bool FromLink = Header.hwndFrom == Self->WebLink || Header.hwndFrom == Self->SystemIniLink ||
                         Header.hwndFrom == Self->UserIniLink;
-        return FromLink && Header.code == NM_CLICK ? Self->OnLinkClick(*reinterpret_cast<const NMLINK*>(LParam))
-                                                   : FALSE;
+        // The mouse sends NM_CLICK, Enter on the focused link NM_RETURN; both bring an NMLINK.
+        bool Activated = Header.code == NM_CLICK || Header.code == NM_RETURN;
+        return FromLink && Activated ? Self->OnLinkClick(*reinterpret_cast<const NMLINK*>(LParam)) : FALSE;
     }
     case WM_CLOSE:
         EndDialog(Dialog, 0);
@@ -149,7 +150,19 @@
     FString Address = Click.item.szUrl;
     if (Click.hdr.hwndFrom != WebLink)
     {
+        // New text makes a new link without the keyboard focus, and Enter would then find
+        // none to open: the focus is carried over.
+        LITEM Focus = {};
+        Focus.mask = LIF_ITEMINDEX | LIF_STATE;
+        Focus.stateMask = LIS_FOCUSED;
+        LRESULT HasFocusState = SendMessageW(Click.hdr.hwndFrom, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&Focus));
         SetIniLinks();
+        if (HasFocusState)
+        {
+            Focus.mask = LIF_ITEMINDEX | LIF_STATE;
+            Focus.stateMask = LIS_FOCUSED;
+            SendMessageW(Click.hdr.hwndFrom, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&Focus));
+        }
         LITEM Item = {};
         Item.mask = LIF_ITEMINDEX | LIF_URL;
         if (SendMessageW(Click.hdr.hwndFrom, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&Item)))
